`append_bitmap`, `or_invalid` and `clear_masked` rely on their callers for consistent arguments and say nothing when they do not get them. A negative count passed to `append_bitmap` can even shorten the vector it should extend. I want these functions to reject a negative bit count or offset, a row range that does not fit the mask, a mask and values of different lengths, and a start entry past the end. The error should be a `std::invalid_argument` naming the function and the offending numbers, raised before the vector changes. Consistent calls must behave as they do today.

These three functions carry conditions that their declarations state in comments but their bodies do not check. `or_invalid` is documented as working on entries first .. first + count - 1 of `mask`, and `clear_masked` as taking two vectors of one length. When a caller gets this wrong, the mistake surfaces later as a column with the wrong length or the wrong nulls, far from the call that caused it. An error at the entry of the function would name the cause directly.

The clearest case is `append_bitmap`. It takes `first` from `out.size()` and then resizes to `first + static_cast<uint64_t>(count)`. With 10 entries in `out` and a count of -3, the cast gives 2^64 - 3, the unsigned sum wraps around to 7, and `resize` drops the last three entries. A function whose job is to append has shortened the vector without reporting anything. With the check in place, the same call throws `append_bitmap: negative bit count -3` and `out` still has its 10 entries.

`or_invalid` has a different gap, because it passes `first` and `count` on without ever looking at `mask.size()`. For a mask of 10 entries, `first` 8 and `count` 4, the range asks for entries 8 to 11, although the last entry is number 9. Today nothing in `or_invalid` says that two of those rows do not exist. Under the new lines the call ends with `or_invalid: 4 entries from entry 8 do not fit a vector of 10 entries`, which tells the reader at once that the two sides disagree about the number of rows.

I throw `std::invalid_argument` rather than use an assertion. An assertion usually disappears in a release build, and this code serves an import from Python, where an exception can be turned into a readable error. How the binding layer translates it still has to be checked, but a standard exception type is the most likely to be handled well. Returning a status is not attractive either, since all three functions return `void` and their callers would have to change.

The checks belong in the public functions and not in `or_bits`. By the time `append_bitmap` reaches `or_bits` it has already resized the vector, so a check there would come too late to keep `out` intact. `or_bits` also does not know which public function was called, and that name is the most useful part of the message. Small helpers taking the function name keep the wording uniform, and the message string is built only on failure, so a valid call pays for a few integer comparisons.

The bounds need some care. I compare `count` with `size - first` after establishing that `first <= size`, because adding `first` and `count` could wrap in the same way as the resize does. The negative count has to be rejected before the cast to `uint64_t`, so `or_invalid` checks the bits first and the entries second. An empty range that starts exactly at the end remains valid, because importing zero rows leads naturally to it. For the same reason `clear_masked` accepts `first` equal to `values.size()` and rejects only a larger value.

The import code appends to `mask_`, merges the outer validity from `first` and appends to `bools_`, always with the same `rows.length`, and then clears from `first`. That sequence satisfies the new conditions as long as the two vectors start out equally long, which is probably the case. If `or_invalid` throws, the rows appended to the mask earlier remain there, so the guarantee covers each call and not the whole import.

A test should pin down that a negative count and a negative offset both throw from `append_bitmap` and leave the vector as it was. It should also cover the 8 plus 4 in 10 case for `or_invalid`, unequal lengths and a start past the end for `clear_masked`, and the accepted boundary of zero entries at the end. Matching the function name and the numbers in the message is enough, without fixing the full sentence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tulmo::python {
 
@@ -35,6 +37,26 @@
 }
 
 uint64_t low_bits(int64_t count) { return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
+
+// Reports arguments that contradict each other or the vector; `function` is the one called.
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Throws when `offset` and `count` cannot describe a run of bitmap bits.
+void check_bits(const char* function, int64_t offset, int64_t count) {
+  if (count < 0) reject(function, "negative bit count " + std::to_string(count));
+  if (offset < 0) reject(function, "negative bit offset " + std::to_string(offset));
+}
+
+// Throws unless entries first .. first + count - 1 lie inside a vector of `size` entries. An empty
+// range may start at the end.
+void check_entries(const char* function, uint64_t first, uint64_t count, uint64_t size) {
+  // Not first + count <= size: the sum could wrap around.
+  if (first <= size && count <= size - first) return;
+  reject(function, std::to_string(count) + " entries from entry " + std::to_string(first) +
+                       " do not fit a vector of " + std::to_string(size) + " entries");
+}
 
 // ORs the bits of a bitmap (inverted when `invert`) into vector entries first .. first + count - 1.
 void or_bits(std::vector<bool>& out, uint64_t first, const uint8_t* bitmap, int64_t offset, int64_t count,
@@ -95,16 +117,28 @@
 }
 
 void append_bitmap(std::vector<bool>& out, const uint8_t* bitmap, int64_t offset, int64_t count, bool invert) {
+  // Before the resize, which a negative count could turn into a shrink.
+  check_bits("append_bitmap", offset, count);
   const uint64_t first = out.size();
   out.resize(first + static_cast<uint64_t>(count), false);
   or_bits(out, first, bitmap, offset, count, invert);
 }
 
 void or_invalid(std::vector<bool>& mask, uint64_t first, const uint8_t* validity, int64_t offset, int64_t count) {
+  check_bits("or_invalid", offset, count);
+  check_entries("or_invalid", first, static_cast<uint64_t>(count), mask.size());
   or_bits(mask, first, validity, offset, count, true);
 }
 
 void clear_masked(std::vector<bool>& values, const std::vector<bool>& mask, uint64_t first) {
+  if (mask.size() != values.size()) {
+    reject("clear_masked", "mask has " + std::to_string(mask.size()) + " entries but values has " +
+                               std::to_string(values.size()));
+  }
+  if (first > values.size()) {
+    reject("clear_masked", "first entry " + std::to_string(first) + " is past the end of " +
+                               std::to_string(values.size()) + " entries");
+  }
   if constexpr (kWordBits) {
     // Entries before `first` in the first word were cleared by earlier calls: clearing them again
     // changes nothing.
